The page can read how many frames the loop has run and how many animation frames it has asked for, but not what the loop is waiting for. A page asleep until input looks the same as one with a long timer pending. `Module.picquizLoop.waiting` should read 'frame', 'yield', 'timer', 'event' or 'stopped', so the browser test can tell rest from a pause. Existing counts stay as they are.

On the page, `Module['picquizLoop']` offers two getters, `frames` and `asked`, both backed by shared counters. Counters show activity, not intent. If the frame function answers -1 (`kSleep`) or 5000 (sleep five seconds), both counts stand still afterwards, so a test that samples them twice within a second sees the same thing in both cases. The answer that would tell them apart passes straight through `picquiz_loop_frame`, which returns the result of `loopFrame(loopArg)` without keeping it.

The natural remedy is to keep that answer in shared memory beside the counters and let a third getter turn it into a word. The game runs in a worker and the page has its own thread, so a plain JavaScript property set on the worker's side would not reach the page; an atomic read through an exported function follows the route that `frames` and `asked` already take. I prefer words to the raw number because the constants live in `web_loop.h`, where page scripts cannot use them. A positive answer reads as 'timer', 0 as 'frame', -2 as 'stopped' and -3 as 'yield'. Any other negative number reads as 'event', which covers `kSleep`.

The last answer alone would go stale. After an answer of 5000, an event can wake the loop early, and an animation frame is then due although the stored value still says 5000. `picquiz_loop_asked` counts each such request, so it is also the right place to set the value back to `kNextFrame`. The same reset covers a timer that runs out, since the loop should ask for its animation frame there too.

The subtler case is an event queued while the frame function is still running. The request is then counted before the answer is known, and storing -1 afterwards would report 'event' with a frame already on its way. I therefore compare `asked` before and after the call: if it has moved, the stored value is `kNextFrame`. The exception is `kStop`, because that answer promises no more frames at all, so 'stopped' has to win. The function still returns the frame's own answer, so the scheduling does not change. The starting value is `kNextFrame`, which suits a loop that is about to ask for its first frame.

A test should pin down that an idle page settles on 'event' and that `frames` then holds still, that a timed step reads 'timer' while it is pending, and that a stopped loop keeps reading 'stopped' after input. It should poll for the state it expects, because `frames` and `waiting` are separate reads and the worker can move on between them. While a frame runs, the getter still gives the state that led to it, 'frame' or 'yield', so a busy page is probably never mistaken for one at rest.

@@ -59,11 +59,24 @@
     if (loop && typeof loop.wake === 'function') loop.wake();
 });
 
-// On the page: what the test and the developer tools read, from the shared counters.
+// What the loop waits for: the last answer of its frame (web_loop.h), or kNextFrame once an
+// animation frame has been asked for since.
+std::atomic<int> waiting{web_loop::kNextFrame};
+
+// On the page: what the test and the developer tools read, from the shared counters and the
+// shared answer above. `waiting` tells a page at rest ('event') from one between timed steps.
 EM_JS(void, JsPublishLoop, (), {
     Module['picquizLoop'] = {
         get frames() { return Module['_picquiz_loop_calls'](); },
-        get asked() { return Module['_picquiz_loop_requests'](); }
+        get asked() { return Module['_picquiz_loop_requests'](); },
+        get waiting() {
+            var next = Module['_picquiz_loop_waiting']();
+            if (next > 0) return 'timer';
+            if (next === 0) return 'frame';
+            if (next === -2) return 'stopped';
+            if (next === -3) return 'yield';
+            return 'event';
+        }
     };
 });
 
@@ -82,9 +95,19 @@
 // The loop's JavaScript calls these; not for anything else.
 EMSCRIPTEN_KEEPALIVE int picquiz_loop_frame() {
     calls.fetch_add(1);
-    return loopFrame(loopArg);
+    const int before = asked.load();
+    const int next = loopFrame(loopArg);
+    // An event during the frame has already asked for an animation frame, which comes whatever
+    // the answer, unless the loop stops.
+    const bool askedMeanwhile = asked.load() != before;
+    waiting.store(askedMeanwhile && next != web_loop::kStop ? web_loop::kNextFrame : next);
+    return next;
 }
-EMSCRIPTEN_KEEPALIVE void picquiz_loop_asked() { asked.fetch_add(1); }
+EMSCRIPTEN_KEEPALIVE void picquiz_loop_asked() {
+    asked.fetch_add(1);
+    waiting.store(web_loop::kNextFrame);
+}
+EMSCRIPTEN_KEEPALIVE int picquiz_loop_waiting() { return waiting.load(); }
 EMSCRIPTEN_KEEPALIVE int picquiz_loop_calls() { return calls.load(); }
 EMSCRIPTEN_KEEPALIVE int picquiz_loop_requests() { return asked.load(); }
 }
